Checking whether the calling thread belongs to the global pool takes the pool's mutex and searches a list of thread ids, although a thread's membership never changes once it starts running. Make the check simple and lock-free, with the same answers for workers and other threads, so that it does not compete with the pool's other work.

Today each worker starts `run()` by locking `mutex_` and pushing its id into `ids_`. `isWorker()` then locks the same mutex, reads the caller's id and searches `ids_` with `std::any_of`. All this shared bookkeeping answers a question about the calling thread alone. A worker registers before it enters its loop and its id is not erased in `run()`, so the answer is fixed before any task can ask for it. `mutex_` sits beside `tasks_` and `wake_`, so it is probably also the lock that hands out work, in which case every membership check contends with that.

A thread-local value fits better, because each thread then reads only its own state. I want a `current_` pointer that `run()` sets to `this`, with `isWorker()` comparing it to `this`. A plain boolean would be shorter, but it would say "worker of some pool", whereas the id list belongs to one `ThreadPool` object. The pointer keeps that meaning at no extra cost. Making `ids_` safe to read without a lock would be another route, but it would keep the search and add a publication problem. Searching `workers_` instead would also be wrong, since threads start while that vector is still being filled.

Take a pool with four registered workers. When the main thread asks, the present code locks, compares four ids and returns false; with the new code `current_` is still `nullptr` on that thread, so the comparison is false at once. When the third worker asks from inside a task, the search finds its id at the third comparison if the workers registered in order; with the new code `current_` equals `this`, so the result is again true. A worker that has not reached `run()` yet makes no difference, because only the calling thread's own value counts.

With `isWorker()` no longer locking, `mutex_` has no need to be `mutable` on its account, and `ids_` has no purpose left. The queue interface promises that `sync` runs a task at once when the caller is already on that queue, so a wrong answer here could leave a worker waiting on its own pool. A test should pin down that `isCurrent()` is false on the test's own thread, true inside a task on a global queue, and that a nested `sync` from such a task completes.

@@ -33,18 +33,12 @@
     wake_.notify_one();
   }
 
-  bool isWorker() const {
-    std::lock_guard lock(mutex_);
-    const auto id = std::this_thread::get_id();
-    return std::any_of(ids_.begin(), ids_.end(), [&](auto w) { return w == id; });
-  }
+  // True when the calling thread is one of this pool's workers. Takes no lock.
+  bool isWorker() const { return current_ == this; }
 
  private:
   void run() {
-    {
-      std::lock_guard lock(mutex_);
-      ids_.push_back(std::this_thread::get_id());
-    }
+    current_ = this;
     for (;;) {
       Task task;
       {
@@ -62,11 +56,13 @@
     }
   }
 
-  mutable std::mutex mutex_;
+  // The pool the calling thread works for; null on every other thread.
+  static inline thread_local const ThreadPool* current_ = nullptr;
+
+  std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Task> tasks_;
   std::vector<std::thread> workers_;
-  std::vector<std::thread::id> ids_;
 };
 
 ThreadPool& pool() {
